When a script in `EachScriptDrawsAsHarfBuzzShapesIt` draws wrongly, the failure does not say which one. The message on the mask comparison is only the length of the text, and several cases share a length. The guard against an empty reference has no message at all. In the emoji test, a side that is out of place is reported as a bare number.

A failure in the script test should name the script and say how and where the two masks disagree. The emoji test should name the side. What is checked, and how strictly, must stay as it is.

The loop in `EachScriptDrawsAsHarfBuzzShapesIt` runs five texts through the same two expectations, so the message is the only thing that can tell the reader which text failed. At present the mask comparison streams `std::string(each.text.begin(), each.text.end()).size()`. This copies the UTF-16 units into a narrow string and then throws the content away, keeping only the length. It looks like an attempt to print the text that ended up printing a number.

That number does not identify the case. "Grüße €" has seven UTF-16 units and "こんにちは世界" also has seven, so a failure in either ends with 7. "Привет" and "नमस्ते" both have six and both end with 6. Only the Arabic line, with 17 units, is unambiguous, and even there the reader has to count characters to find out. The `Ink` guard above it is worse off, because it streams nothing and all five cases share its source line.

I want each case to carry the name of its script and to put that name in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the name into each expectation. It covers the `Ink` guard and the mask comparison alike, and it also covers any expectation that fails inside `Reference` while the loop calls it. The Latin and Japanese cases, which both give 7 now, then report "Latin" and "Japanese".

Printing the text itself is the obvious alternative, and the present line suggests it. Copying char16_t units into char loses every character beyond one byte, so it would need a proper UTF-8 conversion. Even then, Arabic or Devanagari in a terminal log is hard to read for many people and may be reordered by the terminal. A short ASCII name is easier to search for. Splitting the loop into parameterised tests would also name the cases, but it would change the test names for no further gain here.

Knowing the script is only half of what a reader needs. `Differences` gives a count, and the count does not say whether the toolkit drew too much, too little or in the wrong place. I therefore want a description that counts the two directions separately and gives the range of columns in which the masks disagree. Columns are the useful axis because the text is a single line, so they point to the glyph. If twelve expected pixels are missing between columns 30 and 38, the present message adds just 7 for the Latin case. The new one says "0 pixels drawn but not expected, 12 expected but not drawn, in columns 30 to 38".

The description walks the masks by index, as `Differences` does, and takes the column as the index modulo `kWidth`. For two equal masks it would name columns 320 to -1, which makes no sense. That does not matter in practice, because GoogleTest evaluates the streamed operands only when the expectation fails, and the expectation fails only when at least one pixel differs. The comment on the function states this condition. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The emoji test has the same fault in a smaller form. Its loop over four sides streams `side`, so a thumb that lies too far to the right is reported with a 1, and the reader has to look up what 1 stands for. An array of names indexed by `side` fixes that. Its order has to be the order in which `bounds` fills its result, which is left, right, top, bottom, and this is the one thing here that could silently go wrong.

None of the conditions move: the ink threshold stays at 50, the masks must still differ in 0 pixels, and the emoji sides keep their leeway of 1. Passing runs therefore stay passing runs. There is no sensible automated test for the wording of a failure message. The way to check it is to spoil one expected piece locally, for instance by dropping a letter from the Cyrillic reference, and read whether the output names Cyrillic and a plausible range of columns.

@@ -6,6 +6,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -229,6 +230,25 @@
     for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
     return differ;
   }
+  // For the message of a failed comparison: which way the masks differ, and in which columns, as
+  // those lead to the glyph. Only for masks that do differ; equal ones have no columns to name.
+  static std::string DescribeDifferences(const Mask& drawn, const Mask& expected) {
+    int extra = 0, missing = 0, first = kWidth, last = -1;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      if (drawn[i] != 0) {
+        ++extra;
+      } else {
+        ++missing;
+      }
+      const int column = static_cast<int>(i % kWidth);
+      first = std::min(first, column);
+      last = std::max(last, column);
+    }
+    return std::to_string(extra) + " pixels drawn but not expected, " + std::to_string(missing) +
+           " expected but not drawn, in columns " + std::to_string(first) + " to " +
+           std::to_string(last);
+  }
   static int Ink(const Mask& mask) {
     int ink = 0;
     for (const std::uint8_t pixel : mask) ink += pixel;
@@ -242,25 +262,28 @@
 
 TEST_F(WorldTextRenderTest, EachScriptDrawsAsHarfBuzzShapesIt) {
   struct Case {
+    const char* script;  // names the case in a failure
     std::u16string text;
     std::vector<Piece> pieces;
   };
   const std::vector<Case> cases = {
-      {u"Grüße €", {{kDejaVu, u"Grüße €", false}}},
-      {u"Привет", {{kDejaVu, u"Привет", false}}},
-      {u"こんにちは世界", {{kCjk, u"こんにちは世界", false}}},
+      {"Latin", u"Grüße €", {{kDejaVu, u"Grüße €", false}}},
+      {"Cyrillic", u"Привет", {{kDejaVu, u"Привет", false}}},
+      {"Japanese", u"こんにちは世界", {{kCjk, u"こんにちは世界", false}}},
       // The digits follow Arabic letters, so they are Arabic numbers: left of the words, in a
       // right-to-left line.
-      {u"مرحبا بالعالم 123", {{kDejaVu, u"123", false}, {kDejaVu, u"مرحبا بالعالم ", true}}},
-      {u"नमस्ते", {{kDevanagari, u"नमस्ते", false}}},
+      {"Arabic",
+       u"مرحبا بالعالم 123",
+       {{kDejaVu, u"123", false}, {kDejaVu, u"مرحبا بالعالم ", true}}},
+      {"Devanagari", u"नमस्ते", {{kDevanagari, u"नमस्ते", false}}},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.script);
     const Drawn drawn = DrawWithTheToolkit(each.text);
     const Mask expected = Reference(each.pieces);
     // Guards against an empty reference, which would match a canvas with nothing drawn on it.
     EXPECT_GT(Ink(expected), 50);
-    EXPECT_EQ(Differences(drawn.mask, expected), 0)
-        << std::string(each.text.begin(), each.text.end()).size();
+    EXPECT_EQ(Differences(drawn.mask, expected), 0) << DescribeDifferences(drawn.mask, expected);
   }
 }
 
@@ -292,7 +315,10 @@
   const auto want = bounds(expected);
   // One pixel of leeway on each side, as the two ways of shrinking the strike may round its edges
   // differently.
-  for (std::size_t side = 0; side < 4; ++side) EXPECT_NEAR(got[side], want[side], 1) << side;
+  constexpr const char* kSides[] = {"left", "right", "top", "bottom"};  // in the order of bounds
+  for (std::size_t side = 0; side < 4; ++side) {
+    EXPECT_NEAR(got[side], want[side], 1) << kSides[side];
+  }
   EXPECT_GT(drawn.colourful, Ink(expected) / 3) << "the thumb keeps its colours";
 }
 
